Convert with keepInputLength gives wrong output in two cases. When the output has another sample rate than the input, the length is compared as a bare sample count, so an upsampled file loses audio throughout and a downsampled one can keep a filter's tail. When the filter chain delivers samples ahead of the input read so far, they are dropped in the middle of the stream. The output should last as long as the input at its own rate, and any excess should come off the end. Output at the input's rate that never runs ahead must stay as it is.

Pump keeps two counters, fed for the samples that go into the pipe and passed for the samples that come out. With keepInputLength, drain compares passed plus the new frame's nb_samples against fed and shortens the frame when the sum is larger. That comparison rests on two assumptions: that both counters run at the same sample rate, and that the output never gets ahead of the input before the end. Neither is guaranteed by the pipe.

The rate assumption fails because the pipe delivers what the sink asks for, and SinkFormat has a sampleRate of its own. An encoder that does not take the input's rate probably makes the writer ask for another one, and a chain can contain a resampler as well. Take an input at 22050 Hz, an output at 44100 Hz and decoded frames of 1000 samples, and ignore the resampler's delay. Each input frame becomes 2000 output samples. After the first one fed is 1000, so the 2000 samples are cut to 1000, and the same happens to each later frame. The result has half the right duration, with a gap after every piece.

Downsampling fails the other way. From 44100 Hz to 22050 Hz, 1000 input samples become 500, and a filter tail of 300 output samples brings the total to 800. Since 800 is below fed, the present code keeps the whole tail. With fed converted to the output rate the limit is 500, and the tail goes.

The second assumption fails for a filter that puts a lead-in before the audio. Suppose two decoded frames of 1000 samples at an unchanged rate, and a pipe that delivers a 400-sample lead-in, then 1000 and 1000. Today the lead-in passes, the first full frame is cut to 600 because fed is still 1000, and the second passes whole once fed is 2000. The total of 2000 looks right, but 400 samples are missing from the middle. With the new lines the first full frame waits, because there is room for only 600. It goes out whole when fed reaches 2000, and the last frame is cut to 600 at the end. The total is again 2000, and the loss is now where the option intends it.

For the rate I use the sample_rate of the frame that comes out, not the format requested by the writer. The frame carries the rate that the chain really delivers, and a SinkFormat rate of 0 only says that the rate is left as it is. The input rate comes from decoder.Context(), read once before the first Next call, so a later change in the context cannot move the limit. If either rate is 0 or less, SamplesAtRate returns the count unchanged, which is the present comparison. That matters because a pipe without a graph might not fill in sample_rate, and a limit of 0 would then discard everything.

Rounding needs a decision, since most rate pairs do not divide evenly. I round up with av_rescale_rnd, so that a fraction of a sample at the end is kept and not lost. For 1000 samples from 44100 Hz to 48000 Hz the exact value is about 1088.4, so the limit is 1089. The function also avoids overflow in the intermediate product, which a plain multiplication of 64-bit counts would not promise for extreme lengths.

For output that is ahead, the simplest idea is to wait until the input ends and cut then, but that would hold the whole file in memory. I keep in the queue only the frames that do not fit yet and release them as fed grows, so the queue is at most one frame longer than the lead of the output over the input. The frames wait whole and are not split at the limit. Splitting would send a short frame in mid-stream, and an encoder with a fixed frame size probably accepts a short frame only as the last one.

The ended flag separates the two meanings of a frame that does not fit. While input is still coming, the frame stays in the queue. After the null push the limit is final, so the first frame that does not fit is cut to the remaining room, and later ones get 0 samples and are not handed on. Every frame that goes out either fits or is cut to the room, so passed never exceeds the limit and room never becomes negative as long as the pipe delivers one rate. The release at the start of drain is needed because a push can make room without producing a new frame.

Without keepInputLength, which is what Measure passes, frames are handed on directly and unreferenced as before, and the queue stays empty. For a chain that only adds a tail at an unchanged rate, frames fit as they arrive and the tail is cut at the same sample count as today, so existing conversions keep their result.

Tests should pin down the two failing cases and the ordinary one. One should convert with keepInputLength through a resampling chain, up and down, and check the duration. Another should use a chain with a lead-in and check that the audio after it is continuous and that the total equals the input's. A third should check that a tail at an unchanged rate still gives exactly the input's number of samples.

@@ -2,13 +2,20 @@
  * Streams decoded audio through a SamplePipe into an AudioWriter, a frame at a time, behind a
  * TempOutput whose Commit makes the real output only after the writer has finished. Pump is the
  * shared loop for Convert, Measure and CountSamples: it pushes each decoded frame, pulls whatever
- * the pipe has ready, and at the end pushes nullptr to flush. Generate has no decoder and pulls
- * from the graph's own sources instead.
+ * the pipe has ready, and at the end pushes nullptr to flush. Where the output must keep the
+ * input's length, Pump measures it at the output's rate and cuts only at the end. Generate has no
+ * decoder and pulls from the graph's own sources instead.
  */
 #include "tools/audio_convert.h"
 
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <utility>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include "tools/temp_output.h"
 #include "tools/tool_error.h"
@@ -16,25 +23,60 @@
 namespace vorzik::tools {
 namespace {
 
-/// Feeds every decoded frame into the pipe and hands on what comes out.
+/// How many samples at `outputRate` last as long as `samples` at `inputRate`, rounded up.
+/// A rate that is not known (0) counts as the same rate.
+int64_t SamplesAtRate(int64_t samples, int inputRate, int outputRate) {
+  if (inputRate <= 0 || outputRate <= 0 || inputRate == outputRate) {
+    return samples;
+  }
+  return av_rescale_rnd(samples, outputRate, inputRate, AV_ROUND_UP);
+}
+
+/// Feeds every decoded frame into the pipe and hands on what comes out; with
+/// `keepInputLength`, no more than lasts as long as the input.
 void Pump(AudioDecoder& decoder, SamplePipe& pipe, const std::string& input, bool keepInputLength,
           const std::function<void(AVFrame*)>& onFrame) {
   FramePtr in = MakeFrame();
   FramePtr out = MakeFrame();
-  int64_t fed = 0;
-  int64_t passed = 0;
+  const int inputRate = decoder.Context().sample_rate;
+  int64_t fed = 0;     // at the input's rate
+  int64_t passed = 0;  // at the output's rate
+  bool ended = false;
+  std::deque<FramePtr> waiting;  // oldest first; used with keepInputLength only
+  auto handOn = [&](AVFrame* frame) {
+    passed += frame->nb_samples;
+    if (frame->nb_samples > 0) {
+      onFrame(frame);
+    }
+  };
+  // A frame ahead of the input fed so far waits whole, as more input may make room for it.
+  // After the end it is cut: with room for 1000 and passed 900, a 256-sample frame becomes
+  // 100, and every later frame becomes 0 and is not handed on.
+  auto release = [&] {
+    while (!waiting.empty()) {
+      AVFrame* frame = waiting.front().get();
+      const int64_t room = SamplesAtRate(fed, inputRate, frame->sample_rate) - passed;
+      if (frame->nb_samples > room) {
+        if (!ended) {
+          return;
+        }
+        frame->nb_samples = static_cast<int>(room);
+      }
+      handOn(frame);
+      waiting.pop_front();
+    }
+  };
   auto drain = [&] {
+    release();
     while (pipe.Pull(out.get())) {
-      // With keepInputLength, the output is cut to the samples fed: with fed 1000 and passed 900,
-      // a 256-sample frame becomes 100, and every later frame becomes 0 and is not handed on.
-      if (keepInputLength && passed + out->nb_samples > fed) {
-        out->nb_samples = static_cast<int>(std::max<int64_t>(fed - passed, 0));
+      if (keepInputLength) {
+        waiting.push_back(std::move(out));
+        out = MakeFrame();
+        release();
+      } else {
+        handOn(out.get());
+        av_frame_unref(out.get());
       }
-      passed += out->nb_samples;
-      if (out->nb_samples > 0) {
-        onFrame(out.get());
-      }
-      av_frame_unref(out.get());
     }
   };
   while (decoder.Next(in.get())) {
@@ -49,8 +91,9 @@
   if (fed == 0 && decoder.Damaged() > 0) {
     throw RuntimeError("no audio could be decoded from " + input);
   }
-  // The null push flushes the pipe, and the last drain takes its tail.
+  // The null push flushes the pipe, and the last drain takes its tail and any waiting frames.
   pipe.Push(nullptr);
+  ended = true;
   drain();
 }
 
